Begin can blame the wrong chassis light worker. If an identify command fails after the first second, the next Begin reports that old failure even though its own worker is fine. If the worker cannot create its event, Begin usually misses it. Begin should report what its own worker fails at within the first second, drop older failures, and finish at once when no thread starts.

`begin_identify` starts the worker and then looks at two flags, but it never resets them beforehand. `ChassisStatus` is set whenever the worker's call to `ZELChassisIdentify_V15` returns `CHASSIS_IDENTIFY_FAILED`, and that can happen on any pass of the worker's loop, long after Begin has returned. The flag then stays at 1 until the next Begin reads it. `identifystatus` has the opposite problem: it is read right after `CreateThread`, before `wait_for_first_command`, when the new worker has probably not reached `CreateEvent` yet.

Take a worker whose third command fails. It leaves `startstatus` at 0 and `ChassisStatus` at 1. The panel calls `begin_identify` only while `startstatus` is 0, so the next Begin starts a second worker, waits, finds the old 1 and shows "Chassis Identify failed!" although the light works. `report_failure` probably also sets `startstatus` to 0 at that point. If so, End would treat the running worker as stopped and would not signal it, which is worse than the wrong message. With both flags cleared before `CreateThread`, the same sequence reads 0 after the wait and shows nothing. For the other flag, suppose the event cannot be created a few milliseconds after the start: today the check has most likely already seen 0, whereas a check after the wait sees 1 and shows "Create Event Failed!".

I considered reporting a leftover failure before starting the new worker instead of dropping it. The message text does not say which run it belongs to, so the user would still take it for the current one. The header also promises only what fails within the worker's first second, so dropping it fits that contract. The comment above `wait_for_first_command` has to follow, because a failure left behind after a shorter wait would now go untold instead of being blamed on the next worker.

Clearing the flags is safe only if the old worker has finished writing them. At present it sets `startstatus` to 0 first and `ChassisStatus` to 1 afterwards, so a Begin that falls between the two stores could clear the flag and then have it set again. Swapping the stores closes that gap, since both are sequentially consistent atomics. The swap does let Begin see the failure just before `startstatus` drops, but the message box comes before any further Begin, so I accept that. When `CreateThread` returns null there is no worker to wait for, and returning after "Create Thread Failed!" avoids a pointless second of delay.

A test should set `ChassisStatus` to 1, run Begin with commands that succeed, and expect no message and `startstatus` still at 1. A second test should make `CreateEvent` fail and expect its message from that same Begin. A third should make `CreateThread` fail and expect exactly one message, even with an old flag set.

@@ -49,7 +49,7 @@
 }
 
 /// Waits for the worker's first command, for the whole time whatever signals arrive: what it leaves behind
-/// after a shorter wait would be told as a failure of the next one.
+/// after a shorter wait would not be told at all, since the next start clears it.
 void wait_for_first_command() {
     // The end is absolute on the monotonic clock, so each sleep resumed after a signal waits only
     // for the time still left.
@@ -95,8 +95,10 @@
     // stop event. A timeout sends the command again.
     do {
         if (ZELChassisIdentify_V15(&rhythm.seconds_lit) == CHASSIS_IDENTIFY_FAILED) {
+            // The failure is stored first: once `startstatus` is 0, Begin may clear it and start the
+            // next worker, and a later store would be told as that worker's failure.
+            ChassisStatus = 1;
             startstatus = 0;
-            ChassisStatus = 1;
             ZEL_TRACE(TRACE_LEVEL_ERROR, "ZELChassisIdentify_V15 failed.");
             ZEL_TRACE(TRACE_LEVEL_TRACE, "<return 0.");
             return 0;
@@ -108,14 +110,21 @@
 }
 
 void begin_identify() {
+    // The panel calls this only while no worker runs, so a flag that is still set comes from an
+    // earlier worker. Left in place, it would be told as a failure of the new one, and
+    // `startstatus` would be set to 0 while the new one runs.
+    identifystatus = 0;
+    ChassisStatus = 0;
     hChassisIdentifyThread = CreateThread(ThreadChassisIdentify, lpdwTime);
     if (hChassisIdentifyThread == nullptr) {
         ZEL_TRACE_AS("GeneralPanel", TRACE_LEVEL_ERROR, "Create Thread Failed!");
         show_error("Create Thread Failed!");
+        return;  // no worker, so nothing to wait for
     }
-    // The event flag is read before the one-second wait, and the command flag after it.
+    // Both flags are read after the one-second wait: right after the start, the worker may not have
+    // come to its event yet.
+    wait_for_first_command();
     report_failure(identifystatus, "Create Event Failed!");
-    wait_for_first_command();
     report_failure(ChassisStatus, "Chassis Identify failed!");
 }
 
